The skeleton source tests put the configured skin folder and the export report sink back only in their last lines. A failed ASSERT therefore leaves later tests with a removed folder and a sink that writes into a destroyed vector. Both should be put back however a test ends. One test is also skipped entirely where g++ is missing, although only its compile step needs g++; the other checks should run there too. Finally, we should check that a child or a class added to the application between two exports appears in the second one's files.

Each of the three larger skeleton tests starts by changing two things that belong to the whole process. It calls SetConfiguredPath with the path of its own temporary folder, and it calls SetExportReportSink with a lambda that captures the local vector reports by reference. The previous values are kept in previousRoot and previousSink, and they are put back by two ordinary statements at the end of the test body.

That works only when the body reaches its end. An ASSERT in googletest returns from the test body at once, and a thrown exception leaves it too. In the first of these tests, ASSERT_EQ on the result of stat for the include header stands between the setup and the two restoring calls. The other two tests probably have similar exits between setup and restoration, and they restore in the same way.

Take that stat call with a missing header as an example. It returns -1, so the assertion fails and the body returns. The vector reports is destroyed, the temporary folder is deleted, and the restoring lines never run. The configured path still names the deleted folder, and the installed sink still holds a reference to the dead vector. The next export problem that goes to that sink is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated.

With the new lines the same -1 still fails the test, but the destructors run on the way out. The recorder's destructor puts the previous sink back while its vector still exists, then the path scope puts the previous path back, and only then is the folder removed. This order follows from how the members of SkeletonFolder are declared, since members are destroyed in reverse order of declaration.

I considered a googletest fixture with TearDown. The small ReplaceAll test shares the suite name and is written with TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force that test to create a skin folder that it has no use for, or force a new suite name. A local object avoids both, and because I keep the variable name folder and give the class a Path function, the expressions that use folder.Path() stay valid.

I split the work into three small classes because each covers one change. ConfiguredPathScope covers the path, ReportRecorder covers the sink, and SkeletonFolder combines them with the temporary folder and the two templates. Copying the templates can throw. If it does so inside the SkeletonFolder constructor, that object's own destructor does not run, but the destructors of its finished members do. For that reason the restoration sits in the members and not in a destructor of SkeletonFolder itself.

ReportRecorder hands out a lambda that captures this, so a copy of the recorder would be wrong, and I delete the copy operations. The vector also has to be declared before the stored previous sink, because the new sink is installed while previous_ is being initialized. From that moment a report may arrive, and the vector must already be constructed.

The first test ends by clearing the configured path and expecting E_FAIL. That is another temporary change of the same setting, so I use a nested ConfiguredPathScope with an empty WideString. It goes out of scope before the folder does, and so it first puts the folder's path back, after which the folder restores what was configured before the test. I write it with braces, because an empty WideString() in parentheses would be parsed as a function declaration.

The second weakness is the g++ check. The test about every class getting files and a name of its own begins with a check for the compiler and calls GTEST_SKIP when there is none. Its comparison of reports and registrations with the generated flag needs no compiler at all. On a machine without g++ a class such as "Hand.meter", which must be reported and not registered, is currently not examined there at all.

After the change that machine runs these comparisons, and "Hand.meter" must again be reported as having no skeleton. Only the final step prints that the skeletons were not compiled. The other two tests already behave this way, each with its own copy of the check and of the command line, so I put a single version into ExpectCompiles. Where g++ exists, the flags and both include folders are the same as in the existing commands, and the failed command is printed for every caller.

In the first test the skeleton and the small file that includes the header go into one g++ invocation instead of two. With -fsyntax-only each source is still its own translation unit, and g++ returns a non-zero status when any of them fails, so nothing is checked less strictly. The small file is now written even without a compiler, which is harmless inside a temporary folder.

The third gap is in what the first test claims. Its name says that the include header is rewritten only when it changes, but the closing comparisons only show that the modification time stays equal. A generator that wrote the header once and never again would satisfy them. I therefore add a test that exports a page with the child "title", then the same page with "footer" as well, and then a second page beside it. The member mFooterRCPtr must be absent after the first export and present after the second, and Pages_Second.h must be included only after the third.

I am careful about the return values there. A first export that creates the header should give S_OK, and an unchanged repetition should give S_FALSE, which matches what I know of the generator. For the step that adds only a child, the include header keeps its text while a skeleton changes, and I have not confirmed which success code that gives. So I require only a value that is not negative, and check the texts themselves. Each call builds its descriptors anew and releases them, so no state is shared between steps except the files.

Finally, the restoration deserves a test of its own, since nothing else would notice if it stopped working. It installs an outer recorder and an empty path, creates and destroys a SkeletonFolder inside a block, and sends one report inside the block and one after it. The inner report must reach only the folder, the later one must reach the outer recorder, and the configured path must be what it was. All of this concerns test code only, so the exports themselves behave as before.

@@ -47,6 +47,90 @@
     return text;
 }
 
+// The configured skin folder for as long as the scope lives; the one before is put back also
+// when an ASSERT ends the test early.
+class ConfiguredPathScope {
+public:
+    explicit ConfiguredPathScope(const WideString& path) : previous_(SetConfiguredPath(path)) {}
+    ~ConfiguredPathScope() { SetConfiguredPath(previous_); }
+    ConfiguredPathScope(const ConfiguredPathScope&) = delete;
+    ConfiguredPathScope& operator=(const ConfiguredPathScope&) = delete;
+
+private:
+    const WideString previous_;
+};
+
+// Gathers the export reports for as long as it lives. The sink refers to the recorder, so the
+// sink before is put back however the test ends.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : previous_(SetExportReportSink([this](const std::string& text) { reports_.push_back(text); }))
+    {
+    }
+    ~ReportRecorder() { SetExportReportSink(previous_); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<std::string>& Reports() const { return reports_; }
+    // Whether one of the reports contains the text.
+    bool Reported(const std::string& text) const
+    {
+        return std::any_of(reports_.begin(), reports_.end(),
+                           [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> reports_; // before previous_: the sink is installed while that is made
+    const ExportReportSink previous_;
+};
+
+// A skin folder of its own with the test templates, configured while it lives, with the reports
+// of the exports into it and the check that what they generate compiles.
+class SkeletonFolder {
+public:
+    SkeletonFolder()
+    {
+        const std::string data = DESIGNER_TEST_DATA;
+        for (const std::string name : {"/HeaderTemplate.h", "/SourceTemplate.cpp"})
+            WriteText(Path() + "/SharedComponents/SkeletonTemplates" + name, ReadText(data + name));
+    }
+
+    const std::string& Path() const { return folder_.Path(); }
+    std::string Skeletons() const { return Path() + "/AppSkins/SkeletonSources"; }
+    const std::vector<std::string>& Reports() const { return recorder_.Reports(); }
+    bool Reported(const std::string& text) const { return recorder_.Reported(text); }
+
+    // The paths of the generated ".cpp" files.
+    std::vector<std::string> GeneratedSources() const
+    {
+        std::vector<std::string> sources;
+        for (const auto& entry : std::filesystem::directory_iterator(Skeletons())) {
+            if (entry.path().extension() == ".cpp")
+                sources.push_back(entry.path().string());
+        }
+        return sources;
+    }
+    // The sources compile against the stub framework; without g++ only a line says they were not.
+    void ExpectCompiles(const std::vector<std::string>& sources) const
+    {
+        if (std::system("command -v g++ >/dev/null 2>&1") != 0) {
+            std::cout << "g++ is not installed: the skeletons were not compiled\n";
+            return;
+        }
+        const std::string data = DESIGNER_TEST_DATA;
+        std::string command = "g++ -std=c++20 -fsyntax-only -I'" + data + "' -I'" + Skeletons() + "'";
+        for (const std::string& source : sources)
+            command += " '" + source + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+private:
+    Platform::Testing::TempFolder folder_;
+    ConfiguredPathScope path_{WideString(folder_.Path().c_str())};
+    ReportRecorder recorder_;
+};
+
 TEST(SkeletonSources, ReplaceAllDoesNotReplaceInsideItsReplacement)
 {
     std::string text = "$A$ and $A$";
@@ -56,13 +140,7 @@
 
 TEST(SkeletonSources, SkeletonsCompileAndTheIncludeHeaderIsRewrittenOnlyWhenItChanges)
 {
-    Platform::Testing::TempFolder folder;
-    const WideString previousRoot = SetConfiguredPath(WideString(folder.Path().c_str()));
-    std::vector<std::string> reports;
-    const ExportReportSink previousSink = SetExportReportSink([&](const std::string& text) { reports.push_back(text); });
-    const std::string data = DESIGNER_TEST_DATA;
-    WriteText(folder.Path() + "/SharedComponents/SkeletonTemplates/HeaderTemplate.h", ReadText(data + "/HeaderTemplate.h"));
-    WriteText(folder.Path() + "/SharedComponents/SkeletonTemplates/SourceTemplate.cpp", ReadText(data + "/SourceTemplate.cpp"));
+    SkeletonFolder folder;
     WriteText(folder.Path() + "/AppSkins/Application.classes",
               "{\"classes\": ["
               "{\"Name\": \"ControlPanel.MainControl\", \"C++ Class\": \"LControlPanel_MainControl\", \"C++ Base Class\": \"LPanel\"},"
@@ -86,7 +164,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.find("evil") != std::string::npos; }), 0);
     EXPECT_FALSE(std::filesystem::exists(output + "/Button.cpp")); // framework classes get no skeleton
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(folder.Reports().size(), 1u);
     const std::string header = ReadText(output + "/ControlPanel_MainControl.h");
     EXPECT_EQ(header.find("#include \"Panel.h\""), std::string::npos); // a framework base includes nothing
     EXPECT_NE(header.find("// CONTROLPANEL_MAINCONTROL derives from Panel"), std::string::npos);
@@ -98,14 +176,8 @@
 
     const std::string pch = folder.Path() + "/GeneratedCode/AppControls_pch.h";
     EXPECT_EQ(ReadText(pch).substr(0, 81), "// " + std::string(77, '=') + "\n");
-    if (std::system("command -v g++ >/dev/null 2>&1") == 0) {
-        const std::string flags = "g++ -std=c++20 -fsyntax-only -I'" + data + "' -I'" + output + "' ";
-        EXPECT_EQ(std::system((flags + "'" + output + "/ControlPanel_MainControl.cpp'").c_str()), 0);
-        WriteText(folder.Path() + "/pch.cpp", "#include \"" + pch + "\"\n");
-        EXPECT_EQ(std::system((flags + "'" + folder.Path() + "/pch.cpp'").c_str()), 0);
-    } else {
-        std::cout << "g++ is not installed: the skeletons were not compiled\n";
-    }
+    WriteText(folder.Path() + "/pch.cpp", "#include \"" + pch + "\"\n");
+    folder.ExpectCompiles({output + "/ControlPanel_MainControl.cpp", folder.Path() + "/pch.cpp"});
 
     struct stat before {};
     ASSERT_EQ(stat(pch.c_str(), &before), 0);
@@ -115,10 +187,87 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 
-    SetConfiguredPath(WideString());
+    const ConfiguredPathScope noFolder{WideString()};
     EXPECT_EQ(GenerateSkeletonSources(*application, framework), E_FAIL);
-    SetConfiguredPath(previousRoot);
-    SetExportReportSink(previousSink);
+}
+
+// The other half of "only when it changes": a child or a class that joins the application between
+// two exports is in the files of the second.
+TEST(SkeletonSources, AChildOrAClassThatJoinsTheApplicationIsInTheNextExport)
+{
+    SkeletonFolder folder;
+    const ControlClassInfoArray given = {{"App.Label", "LLabel", "LControl"},
+                                         {"Pages.First", "LPages_First", "LPanel"},
+                                         {"Pages.Second", "LPages_Second", "LPanel"}};
+    struct Page {
+        const char16_t* className;
+        const char16_t* name;
+        std::vector<const char16_t*> labels;
+    };
+    const auto exportPages = [&](const std::vector<Page>& pages) {
+        StringArray names;
+        names.Add(u"App.Label");
+        std::vector<RCPtr<LControlDescriptor>> controls;
+        for (const Page& page : pages) {
+            names.Add(page.className);
+            Testing::DescriptorBuilder control(page.className, page.name);
+            for (const char16_t* label : page.labels)
+                control.Child(Testing::DescriptorBuilder(u"App.Label", label));
+            controls.push_back(control.Get());
+        }
+        WriteText(folder.Path() + "/AppSkins/Application.classes", BuildControlClassesText(names, given));
+        const RCPtr<LApplicationDescriptor> application = Testing::BuildApplication(u"Main", controls);
+        return GenerateSkeletonSources(*application, {u"LPanel", u"LLabel"});
+    };
+    const std::string first = folder.Skeletons() + "/Pages_First";
+    const std::string pch = folder.Path() + "/GeneratedCode/AppControls_pch.h";
+
+    const std::vector<Page> before = {{u"Pages.First", u"first", {u"title"}}};
+    ASSERT_EQ(exportPages(before), S_OK);
+    const std::string pchBefore = ReadText(pch);
+    EXPECT_NE(pchBefore.find("#include \"Pages_First.h\""), std::string::npos);
+    EXPECT_EQ(pchBefore.find("Pages_Second"), std::string::npos);
+    EXPECT_NE(ReadText(first + ".h").find("mTitleRCPtr;"), std::string::npos);
+    EXPECT_EQ(ReadText(first + ".h").find("mFooterRCPtr;"), std::string::npos);
+
+    // A child more: its class has the member, the include header the text it had.
+    const std::vector<Page> withChild = {{u"Pages.First", u"first", {u"title", u"footer"}}};
+    ASSERT_GE(exportPages(withChild), 0);
+    EXPECT_NE(ReadText(first + ".h").find("mTitleRCPtr;"), std::string::npos);
+    EXPECT_NE(ReadText(first + ".h").find("mFooterRCPtr;"), std::string::npos);
+    EXPECT_NE(ReadText(first + ".cpp").find("mFooterRCPtr = LabelRCPtr::Downcast(GetChild(_T(\"footer\")))"),
+              std::string::npos);
+    EXPECT_EQ(ReadText(pch), pchBefore);
+
+    // A class more: it has files of its own, and the include header names both.
+    const std::vector<Page> withClass = {{u"Pages.First", u"first", {u"title", u"footer"}},
+                                         {u"Pages.Second", u"second", {u"title"}}};
+    ASSERT_EQ(exportPages(withClass), S_OK);
+    EXPECT_NE(ReadText(pch).find("#include \"Pages_First.h\""), std::string::npos);
+    EXPECT_NE(ReadText(pch).find("#include \"Pages_Second.h\""), std::string::npos);
+    EXPECT_EQ(folder.GeneratedSources().size(), 2u);
+    EXPECT_EQ(exportPages(withClass), S_FALSE);
+    EXPECT_TRUE(folder.Reports().empty());
+    folder.ExpectCompiles(folder.GeneratedSources());
+}
+
+// What a test changes for the whole process is put back when its folder goes, so that a test
+// ended by an ASSERT leaves the next one neither a removed folder nor a sink into dead memory.
+TEST(SkeletonSources, AFolderThatGoesPutsBackTheConfiguredPathAndTheReportSink)
+{
+    const ConfiguredPathScope noFolder{WideString()};
+    ReportRecorder outer;
+    const std::string pathBefore = ToUtf8(GetConfiguredPath());
+    {
+        SkeletonFolder folder;
+        EXPECT_NE(ToUtf8(GetConfiguredPath()), pathBefore);
+        ReportExportProblem("met inside");
+        EXPECT_TRUE(folder.Reported("met inside"));
+    }
+    EXPECT_EQ(ToUtf8(GetConfiguredPath()), pathBefore);
+    ReportExportProblem("met afterwards");
+    EXPECT_EQ(outer.Reports().size(), 1u);
+    EXPECT_TRUE(outer.Reported("met afterwards"));
 }
 
 // A class whose C++ name is an identifier but not without its "L" ("3D.Meter" gives L3D_Meter)
@@ -126,13 +275,7 @@
 // (level-1 and level_1, Foo and foo): it was declared twice.
 TEST(SkeletonSources, NamesThatStopBeingIdentifiersOrCollideStillGiveSourcesThatCompile)
 {
-    Platform::Testing::TempFolder folder;
-    const WideString previousRoot = SetConfiguredPath(WideString(folder.Path().c_str()));
-    std::vector<std::string> reports;
-    const ExportReportSink previousSink = SetExportReportSink([&](const std::string& text) { reports.push_back(text); });
-    const std::string data = DESIGNER_TEST_DATA;
-    WriteText(folder.Path() + "/SharedComponents/SkeletonTemplates/HeaderTemplate.h", ReadText(data + "/HeaderTemplate.h"));
-    WriteText(folder.Path() + "/SharedComponents/SkeletonTemplates/SourceTemplate.cpp", ReadText(data + "/SourceTemplate.cpp"));
+    SkeletonFolder folder;
     WriteText(folder.Path() + "/AppSkins/Application.classes",
               "{\"classes\": [{\"Name\": \"Meters.Panel\", \"C++ Class\": \"LMeters_Panel\", \"C++ Base Class\": \"LPanel\"},"
               "{\"Name\": \"App.Label\", \"C++ Class\": \"LLabel\", \"C++ Base Class\": \"LControl\"},"
@@ -151,11 +294,8 @@
     EXPECT_FALSE(std::filesystem::exists(output + "/3D_Meter.h"));
     EXPECT_FALSE(std::filesystem::exists(output + "/3D_Meter.cpp"));
     // The class and the child of that class are each reported.
-    const auto reported = [&](const std::string& text) {
-        return std::any_of(reports.begin(), reports.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(reported("no skeleton for the class \"3D.Meter\""));
-    EXPECT_TRUE(reported("the child \"meter\" is left out"));
+    EXPECT_TRUE(folder.Reported("no skeleton for the class \"3D.Meter\""));
+    EXPECT_TRUE(folder.Reported("the child \"meter\" is left out"));
     const std::string header = ReadText(output + "/Meters_Panel.h");
     for (const char* member : {"mLevel_1RCPtr;", "mLevel_1_2RCPtr;", "mLevel_1_3RCPtr;", "mFooRCPtr;", "mFoo_2RCPtr;",
                                "mFoo_3RCPtr;"})
@@ -164,15 +304,7 @@
     EXPECT_NE(ReadText(output + "/Meters_Panel.cpp").find("mFoo_2RCPtr = LabelRCPtr::Downcast(GetChild(_T(\"foo\")))"),
               std::string::npos);
 
-    if (std::system("command -v g++ >/dev/null 2>&1") == 0) {
-        const std::string command = "g++ -std=c++20 -fsyntax-only -I'" + data + "' -I'" + output + "' '" + output +
-                                    "/Meters_Panel.cpp'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    } else {
-        std::cout << "g++ is not installed: the skeletons were not compiled\n";
-    }
-    SetConfiguredPath(previousRoot);
-    SetExportReportSink(previousSink);
+    folder.ExpectCompiles({output + "/Meters_Panel.cpp"});
 }
 
 // Every class of the application got files of its own and a C++ name of its own, or none with
@@ -184,15 +316,7 @@
 // registration. The whole generated set is compiled together against the stub framework.
 TEST(SkeletonSources, EveryClassGetsFilesAndANameOfItsOwnOrIsReportedAndNotRegistered)
 {
-    if (std::system("command -v g++ >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "g++ is not installed: the generated sources cannot be compiled";
-    Platform::Testing::TempFolder folder;
-    const WideString previousRoot = SetConfiguredPath(WideString(folder.Path().c_str()));
-    std::vector<std::string> reports;
-    const ExportReportSink previousSink = SetExportReportSink([&](const std::string& text) { reports.push_back(text); });
-    const std::string data = DESIGNER_TEST_DATA;
-    WriteText(folder.Path() + "/SharedComponents/SkeletonTemplates/HeaderTemplate.h", ReadText(data + "/HeaderTemplate.h"));
-    WriteText(folder.Path() + "/SharedComponents/SkeletonTemplates/SourceTemplate.cpp", ReadText(data + "/SourceTemplate.cpp"));
+    SkeletonFolder folder;
 
     // Each class with a child of its own name; derived C++ names except the records given by hand.
     const std::string longest = "L" + std::string(kMaxSkeletonClassLength - 1, 'x');
@@ -238,10 +362,7 @@
         ControlClassInfo info;
         GetControlClassInfo(c.className, records, info);
         const std::string header = output + "/" + info.CppClass.substr(1) + ".h";
-        const bool reported = std::any_of(reports.begin(), reports.end(), [&](const std::string& r) {
-            return r.find("no skeleton for the class \"" + name + "\"") != std::string::npos;
-        });
-        EXPECT_EQ(reported, !c.generated);
+        EXPECT_EQ(folder.Reported("no skeleton for the class \"" + name + "\""), !c.generated);
         EXPECT_EQ(registrations.find("_T(" + QuoteCppString(name) + ")") != std::string::npos, c.generated);
         if (!c.generated)
             continue;
@@ -254,20 +375,13 @@
     }
     EXPECT_EQ(ReadText(output + "/App_Meter.h").find("mNotificationHandlerRCPtr;"), std::string::npos);
 
-    std::string sources;
-    for (const auto& entry : std::filesystem::directory_iterator(output)) {
-        if (entry.path().extension() == ".cpp")
-            sources += " '" + entry.path().string() + "'";
-    }
     WriteText(folder.Path() + "/all.cpp", "#include \"StubFramework.h\"\n#include \"" + folder.Path() +
                                               "/GeneratedCode/AppControls_pch.h\"\n#include \"" + folder.Path() +
                                               "/GeneratedCode/ControlClassRegistrations.h\"\n"
                                               "void Use() { RegisterControlClasses({}); }\n");
-    const std::string command =
-        "g++ -std=c++20 -fsyntax-only -I'" + data + "' -I'" + output + "' '" + folder.Path() + "/all.cpp'" + sources;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    SetConfiguredPath(previousRoot);
-    SetExportReportSink(previousSink);
+    std::vector<std::string> sources = folder.GeneratedSources();
+    sources.push_back(folder.Path() + "/all.cpp");
+    folder.ExpectCompiles(sources);
 }
 
 } // namespace
